Simplify how finish() in NameIndex builds its look-up lists. The lists of entries per word and of words per gram share one offset layout, yet finish() builds that layout twice: one pass fills through running positions, while the other sorts all its pairs first and then copies them. A maintainer has to check both to know that they agree, and a correction to one is easily missed in the other. The layout should be built in one place for both lists. The offsets, the order within each list and all search results must stay exactly as they are.

finish() turns two sets of pairs into the same structure. For the words it counts pairs into m_postAt one slot ahead, runs std::partial_sum, copies the offsets into fill, and places each entry in m_post through fill. For the grams it collects byGram, sorts it, counts into m_gramAt one slot ahead, runs std::partial_sum again, and copies the second halves into m_gram. The comment there even says that this is the same offset layout as the entry lists, so the duplication is known but not removed.

The two versions differ in only two real respects. The word version looks up renumber[w] for each key as it goes, and the gram version depends on a full sort to bring equal keys together. Neither difference belongs to the layout. The first is a preparation of the keys, and the second is work that a counting pass makes unnecessary. I therefore want one file-local function, groupByKey, that takes the pairs and the number of keys, and fills an offset array and a value array.

I base it on the word version, because that version keeps the values of a key in the order in which the pairs arrive. Basing it on the gram version would mean sorting m_pairs as well, which costs more and gains nothing. The order for the entry lists is then what it is today: ascending, as the entries were added. The gram lists need a closer look, since they lose their sort. The outer loop visits t from 0 upwards, and grams() gives each gram of a word once, so the pairs of any one gram already arrive with strictly ascending t. A stable grouping gives the same sequence as sorting by gram and then by word.

For the renumbering, I write the final numbers into m_pairs before grouping. Passing renumber or a key function into groupByKey would also work, but it would complicate the helper for the sake of one caller. Changing m_pairs in place is safe because the remaining code in finish() reads it only for this grouping and then clears it along with m_building. The weights in m_idf use only the differences between neighbouring offsets in m_postAt, so they do not change either.

A small case shows the word side. Suppose m_pairs is (0,0), (1,1), (0,2) and renumber maps 0 to 1 and 1 to 0. Today the offsets become 0, 1, 3 and m_post becomes 1, 0, 2. With the new lines m_pairs first becomes (1,0), (0,1), (1,2), and grouping it under two keys gives the same offsets and the same m_post.

For the grams, take the two words "ab" and "abc", numbered 0 and 1. The gram "ab" has the value 24930 and occurs in both words. Today the sort puts (24930,0) directly before (24930,1), m_gramAt[24930] is 2, m_gramAt[24931] is 4, and the two slots of m_gram hold 0 and 1. With the new lines the two pairs are separated by one other gram of word 0 and one of word 1, but the count is the same and word 0 is still placed first, so all these values are unchanged.

The key type of byGram has to become quint32, so that both calls pass the same pair type. This is harmless, since gram() yields 0 to 65535. The helper takes a number of keys and adds the end slot itself, so the gram call needs 65536 where the present code writes 65537. I name that number kGrams beside gram() and correct the comment there, which mentions the 65537 offsets. With no words at all, the word offsets are still a single 0. The price is a temporary copy of 65536 offsets for the grams, which is small and short-lived.

No declaration has to change, because the helper needs only the vectors it is given. A test should pin down the behaviour through find(): several entries that share a word come back in the order of adds when their scores are equal, and a misspelt word still finds its entries with the same scores. The benchmark divides bytes() by size(), and that figure should probably stay the same too, since the four arrays keep their lengths and are sized by the same assign and resize calls.

@@ -25,7 +25,10 @@
 // A query keeps its first eight words; every word, indexed or typed, is cut to forty characters.
 constexpr size_t kMaxQueryWords = 8, kMaxWordLength = 40;
 
-// Two bytes packed into 16 bits, 0 to 65535, which is why finish() keeps 65537 gram offsets.
+// How many different grams there can be.
+constexpr size_t kGrams = 65536;
+
+// Two bytes packed into 16 bits, 0 to 65535, so always below kGrams.
 int gram(unsigned char a, unsigned char b) { return a << 8 | b; }
 
 // The grams of "^word$", each once.
@@ -74,6 +77,22 @@
     // After the last swap prev holds the final row; its last cell is the distance.
     return prev[n];
 }
+
+// Groups the values of (key, value) pairs by key, every key being below keys: those of key k go to
+// values[at[k]] up to but not including values[at[k + 1]], in the order the pairs have them.
+void groupByKey(const std::vector<std::pair<quint32, quint32>>& pairs, size_t keys, std::vector<quint32>& at,
+                std::vector<quint32>& values)
+{
+    // Each key is counted one slot ahead, so that the running sums are where the keys start.
+    at.assign(keys + 1, 0);
+    for (const auto& [k, v] : pairs)
+        ++at[k + 1];
+    std::partial_sum(at.begin(), at.end(), at.begin());
+    values.resize(pairs.size());
+    std::vector<quint32> next(at.begin(), at.end() - 1);
+    for (const auto& [k, v] : pairs)
+        values[next[k]++] = v;
+}
 } // namespace
 
 // Lowercases, splits at anything but an ASCII letter or digit, and turns an accented letter into
@@ -173,31 +192,19 @@
     }
     // The entries of each word (ascending, as they were added).
     const size_t words = sorted.size();
-    m_postAt.assign(words + 1, 0);
-    for (const auto& [w, e] : m_pairs)
-        ++m_postAt[renumber[w] + 1];
-    std::partial_sum(m_postAt.begin(), m_postAt.end(), m_postAt.begin());
-    m_post.resize(m_pairs.size());
-    std::vector<quint32> fill(m_postAt.begin(), m_postAt.end() - 1);
-    for (const auto& [w, e] : m_pairs)
-        m_post[fill[renumber[w]]++] = e;
+    for (auto& [w, e] : m_pairs)
+        w = renumber[w];
+    groupByKey(m_pairs, words, m_postAt, m_post);
     m_idf.resize(words);
     for (size_t t = 0; t < words; ++t)
         m_idf[t] = std::log(1.0f + float(m_kind.size()) / float(m_postAt[t + 1] - m_postAt[t]));
     // The words of each gram.
-    std::vector<std::pair<int, quint32>> byGram;
+    std::vector<std::pair<quint32, quint32>> byGram;
     for (quint32 t = 0; t < words; ++t)
         for (int g : grams(std::string(token(t))))
-            byGram.emplace_back(g, t);
-    std::sort(byGram.begin(), byGram.end());
-    // The same offset layout as the entry lists, one slot per possible gram plus one end.
-    m_gramAt.assign(65537, 0);
-    for (const auto& [g, t] : byGram)
-        ++m_gramAt[g + 1];
-    std::partial_sum(m_gramAt.begin(), m_gramAt.end(), m_gramAt.begin());
-    m_gram.resize(byGram.size());
-    for (size_t i = 0; i < byGram.size(); ++i)
-        m_gram[i] = byGram[i].second;
+            byGram.emplace_back(quint32(g), t);
+    // The words were gone through in ascending order, so each gram's list is ascending too.
+    groupByKey(byGram, kGrams, m_gramAt, m_gram);
     // The build state is freed; the index is then read-only but for the scratch arrays below.
     m_building = {};
     m_pairs = {};
